The tests for choosing the data folder check which path comes back, but not that resolving leaves the disk alone. Cover this for the command line, PANCAKE_DATA_DIR, XDG_DATA_HOME and HOME, so that merely asking where saves would go cannot start leaving stray folders unnoticed.

The header promises that `resolveDataDir` creates nothing, but the checks here only look at the value it returns and at what it logs. With `PANCAKE_DATA_DIR` set to `p`, the present line expects `cwd / "p"`. It would pass just as well if resolving also made a folder `p` in the working directory. A call to `create_directories` slipped into the resolver would therefore get past this check, although start-up code may want to log or reject the path before anything is written.

I want a separate test rather than an existence check beside the present comparisons. Those resolve against the working directory, where a folder called `saves` or `p` could exist for unrelated reasons, and removing it there would be rude. A dedicated name under `temp_directory_path()` avoids that. The location is normally writable, so a folder created by mistake would really appear instead of failing quietly on permissions.

The test looks at the root folder and not only at the returned path. If the temporary folder is `/tmp`, `HOME` becomes `/tmp/pancake-resolve-only` and the result lies several levels below it, in `.local/share/pancake-diner`. Creating even the first of those levels would make the root exist, so one check on the root catches partial creation too. For `PANCAKE_DATA_DIR` the root is the returned folder itself. I also compare the source for each input, because a value that was skipped would otherwise make the existence check pass without proving anything.

A failing run could leave the folder behind and make later runs fail even after the resolver is mended, so the test removes the root before it starts. Within one run, a folder created for an early variable also fails the later ones, which is acceptable because the first message names the culprit. The working-directory fallback stays out, since it needs an account without any known home, and the injected environment alone cannot arrange that. The opening comment should state the new expectation as well.

@@ -2,8 +2,9 @@
  * Checks how the data folder is chosen and how the chosen one is held for the process. Resolution
  * tries the command line, PANCAKE_DATA_DIR, XDG_DATA_HOME, HOME and last the account's own home,
  * and takes an environment object so the tests need not touch the real variables. The first two
- * name the folder itself, while the home-based ones get a subfolder appended. The current folder
- * is shared state, so the tests that touch it clear it again before they end.
+ * name the folder itself, while the home-based ones get a subfolder appended. Resolving only
+ * answers where the folder is and must not create it. The current folder is shared state, so the
+ * tests that touch it clear it again before they end.
  */
 #include "platform/storage/data_dir.hpp"
 
@@ -65,6 +66,22 @@
     EXPECT_EQ(resolveDataDir(std::nullopt, fixedEnvironment({{"PANCAKE_DATA_DIR", "p"}})).path, cwd / "p");
 }
 
+TEST(DataDir, ResolvingCreatesNothing) {
+    // The temporary folder is writable, so a folder made by mistake would really appear there.
+    const auto root = std::filesystem::temp_directory_path() / "pancake-resolve-only";
+    std::filesystem::remove_all(root);
+    EXPECT_EQ(resolveDataDir(root.string(), fixedEnvironment({})).source, DataDirSource::CommandLine);
+    EXPECT_FALSE(std::filesystem::exists(root)) << "command line";
+    const std::vector<std::pair<const char*, DataDirSource>> rules{{"PANCAKE_DATA_DIR", DataDirSource::PancakeDataDir},
+                                                                   {"XDG_DATA_HOME", DataDirSource::XdgDataHome},
+                                                                   {"HOME", DataDirSource::Home}};
+    for (const auto& [variable, source] : rules) {
+        ResolvedDataDir resolved = resolveDataDir(std::nullopt, fixedEnvironment({{variable, root.string()}}));
+        EXPECT_EQ(resolved.source, source) << variable;
+        EXPECT_FALSE(std::filesystem::exists(root)) << variable;
+    }
+}
+
 TEST(DataDir, UnsetHomeFallsBackToTheAccountsHome) {
     // With no variables at all there is still an answer, and it is reported as Home just as if
     // HOME had been set.
